The hand view fuzz target says the cut-outs must hold exactly the lines of the text, but it judges a hand cut-out by its number of lines alone. A game cut-out with wrong, repeated or missing lines can pass as well. Please make the target compare the header and record lines of a hand cut-out, and the whole of a game cut-out, with the text they were taken from. It should also confirm that a game cut-out ends where its game ends, and that its text, saved to a file, reads back as the same lines.

The comment at the top of this target promises that the hand view and the cut-outs each hold exactly the lines the text holds there. For the cut-outs the checks are weaker than that. The hand cut-out is compared only through cut.size(), which has to be own for a hand outside any game, and own + 2 or own + 1 otherwise. No check on it looks at the content of a line.

The checks at the end of the game cut-out are not much stronger. They refuse a later entry that is a game header, and they refuse a last line number beyond index.lineCount(). Both limit how far the cut-out may reach, but neither notices that it stopped too soon or that a line in the middle is wrong.

Take a headed game whose hand record is lines 3 to 5 of the text, with a player line, so own is 3 and the cut-out has 5 entries. If CutOut::handLines returned lines 4 to 6 in place of the record, cut.size() would still be own + 2 and the present check would accept it. With the comparison in place, the last three entries are held against lines 3, 4 and 5, and the first entry that differs from its line aborts the run.

A game cut-out shows the other half. Say the text has 10 lines, the game starts at line 1 and the next game header is line 8. A cut-out of lines 1 to 4 gives last = 4, which is below 10, and none of its later entries is a header, so these two checks pass. The new check computes next = 5, reads line 5, finds that it is not a game header and reports that the cut-out stopped early. A correct cut-out has 7 entries, so next is 8 and the check passes.

The comparison itself is small, because lineAt already reads any line of the text through getPosText. I put the loop in checkTextLines, which takes a starting entry of the cut-out and the line number that entry must have. It serves the hand record, the game cut-out and the saved file. Comparing the hand cut-out with hand.lines instead would be shorter, but it would only show that two results agree with each other. Going back to the text keeps the cut-out's check independent of the view it was made from.

The one delicate case is a hand whose header line is missing. Its entry in handLines is negative: -o stands for an outcome line at o, and the view puts an empty line in place of the header. The cut-out leaves that empty line out, so the first record entry is line o itself, and checkHandCut starts at -header. For an entry of -7 with three record lines, the comparison covers lines 7, 8 and 9. For a positive entry it starts at the header line as given.

For a headed game I also compare the first entry with line index.gameLine(row). I do not pin the player line to a line number. The cut-out's contract says it is the game's player line and may be absent, but it gives no position, and the line after the header is only probably the right place. A fuzz target that aborts on a guess costs more than it finds, so the existing size check goes on covering that entry.

Saving is the other thing a cut-out is for. CutOut::toText ends each line with CR LF, and the reader's rules say that lines end at CR, CR LF or LF and that 0x1A ends the text. A line read from a text can therefore contain none of those bytes, so writing it and reading it again must give the same line. checkSavedGame writes that text, indexes it, expects lineCount() to equal the number of entries and compares every line. A game that had a header must also come back as exactly one headed game, since only its first line is a game header.

The saved text needs a file name of its own. The input lives in hand.txt, and the index reads its lines back from there for the rest of the run, so overwriting it would make the index report a changed file. I use cut.txt, and each index on it is gone before the next game overwrites the file. I limit this step to game cut-outs. A hand view does not stop at a game header line, so a saved hand could rightly hold more than one game, and a file per hand would add many writes to each execution.

The cost of the comparisons stays moderate. One TextFile is opened after the index has been checked and is shared by all checks of a cut-out against the input's text, and consecutive lines of one index cost about one line read each. Opening a file for every cut-out would work too, but it would slow the target for no gain.

No existing check is removed or loosened, so an input that aborts the target today still does. The inputs worth having in a corpus are a headed game followed by another one, hands before the first game header, a hand without its header line, and a last line without a line end. The last of these matters for the saved text, because toText adds the missing line end and the line count must still come out the same.

@@ -1,5 +1,6 @@
 // The hand view of every hand of every game found in arbitrary bytes, and the cut-outs that read
-// the same lines: each must hold exactly the lines the text holds there.
+// the same lines: each must hold exactly the lines the text holds there. The text of a game
+// cut-out, saved to a file and read again, must give the same lines.
 #include "FuzzCheck.h"
 #include "InputFile.h"
 
@@ -12,7 +13,9 @@
 #include "score/TextFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace zuvex;
 
@@ -31,6 +34,15 @@
     std::string line;
     index.getPosText(file, n, line);
     return line;
+}
+
+// The entries of cut from entry at on are lines n, n + 1, ... of the text.
+void checkTextLines(const score::ScoreIndex& index, score::TextFile& file,
+                    const std::vector<std::string>& cut, std::size_t at, std::int64_t n) {
+    for (std::size_t i = at; i < cut.size(); ++i, ++n) {
+        FUZZ_CHECK(n <= index.lineCount(), "a cut-out line past the end");
+        FUZZ_CHECK(cut[i] == lineAt(index, file, n), "cut-out line differs from the text");
+    }
 }
 
 void checkHand(const score::ScoreIndex& index, std::int64_t header, const score::HandView& hand) {
@@ -63,12 +75,53 @@
                "hidden-hands caption");
 }
 
+// A hand cut-out whose size is already checked: the game's header line comes first (when the
+// game has one), the own lines of the hand record come last.
+void checkHandCut(const score::ScoreIndex& index, score::TextFile& file, std::size_t row,
+                  std::int64_t header, std::size_t own, const std::vector<std::string>& cut) {
+    if (index.headed(row))
+        FUZZ_CHECK(cut.front() == lineAt(index, file, index.gameLine(row)),
+                   "hand cut-out starts with the game's header");
+    // Without its header line (header -o) the record starts at its outcome line o.
+    checkTextLines(index, file, cut, cut.size() - own, header < 0 ? -header : header);
+}
+
+// A game cut-out: every line from the game's first up to the next game header or the end.
+void checkGameCut(const score::ScoreIndex& index, score::TextFile& file, std::size_t row,
+                  const std::vector<std::string>& cut) {
+    const std::int64_t first = index.gameLine(row);
+    checkTextLines(index, file, cut, 0, first);
+    const std::int64_t next = first + static_cast<std::int64_t>(cut.size());
+    if (next <= index.lineCount())
+        FUZZ_CHECK(score::layout::isGameHeader(lineAt(index, file, next)),
+                   "game cut-out stopped early");
+}
+
+// The text of a game cut-out, saved to a file of its own (the input's is still being read),
+// reads back as the same lines, and a game with a header line as one game.
+void checkSavedGame(const std::vector<std::string>& cut, bool headed) {
+    const std::string text = score::CutOut::toText(cut);
+    const auto path = fuzz::InputFile::write(
+        "cut.txt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const score::ScoreIndex saved = score::ScoreIndex::open(path);
+    FUZZ_CHECK(saved.ok(), "a saved cut-out gave an error");
+    FUZZ_CHECK(saved.lineCount() == static_cast<std::int64_t>(cut.size()),
+               "line count of a saved cut-out");
+    score::TextFile file;
+    file.open(saved.path());
+    checkTextLines(saved, file, cut, 0, 1);
+    if (headed)
+        FUZZ_CHECK(saved.gameCount() == 1 && saved.headed(0), "a saved game is one game");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto path = fuzz::InputFile::write("hand.txt", data, size);
     const score::ScoreIndex index = score::ScoreIndex::open(path);
     FUZZ_CHECK(index.ok(), "a readable file gave an error");
+    score::TextFile file; // the text the cut-outs are compared with
+    file.open(index.path());
 
     const std::size_t games = std::min(index.gameCount(), kMaxGames);
     for (std::size_t row = 0; row < games; ++row) {
@@ -87,6 +140,7 @@
             else
                 FUZZ_CHECK(cut.size() == own + 2 || cut.size() == own + 1,
                            "hand cut-out: header, player line, hand record");
+            checkHandCut(index, file, row, game.handLines[h], own, cut);
         }
         const auto gameCut = score::CutOut::gameLines(index, row);
         FUZZ_CHECK(!gameCut.empty(), "game cut-out");
@@ -98,6 +152,8 @@
                        "game cut-out holds the next game");
         const std::int64_t last = game.headerLine + static_cast<std::int64_t>(gameCut.size()) - 1;
         FUZZ_CHECK(last <= index.lineCount(), "game cut-out past the end");
+        checkGameCut(index, file, row, gameCut);
+        checkSavedGame(gameCut, index.headed(row));
     }
     // Lines outside the index give an empty view, not a read.
     FUZZ_CHECK(score::HandView::build(index, 0).lines.empty(), "hand at line 0");
